ReconstructHologramFile honours the cancel flag in its request's options only as far as the numerical reconstruction goes. Once the intensities exist, mapping them to gray levels runs to its end whatever the flag says, and the caller receives a finished image after asking for none. At the largest transform sizes that means tens of millions of samples.

A cancel raised when that mapping starts, or while it is under way, should stop it promptly and fail with the same message and failure kind as a cancelled reconstruction. Gray levels and pictures of runs that are not cancelled must stay the same.

ReconstructHologramFile copies the request's options, and those options carry a `cancel` pointer that Reconstruct looks at while it works. After Reconstruct returns successfully, the present code moves the result into `image.reconstruction` and calls `GrayPicture(image.reconstruction, display)`. That call receives the image and the display options and nothing else, so it has no way to learn that the flag has been raised.

The work behind that call is not small. GrayLevels first walks every intensity to find `largest`, then walks them all again to compute a division, a mapping, a clamp and an `lround` for each. GrayPicture then copies the finished levels into the picture row by row. With the largest transform side, 8192, there are 67,108,864 samples, and each of the first two passes touches all of them.

Take a cancel that arrives just after Reconstruct has looked at its flag for the last time. Under the present lines, both passes and the copy complete, the warnings are gathered, and the function returns a success. The front end asked for a stop and gets a picture, after a wait whose length depends on M and the mapping. Under the new lines, the first look at the flag comes before the first block of samples, so the function returns the cancelled failure without mapping anything.

The simplest remedy would be a single check between Reconstruct and GrayPicture. It would catch the case above, but not a cancel that arrives during the mapping itself, which is just as likely when the mapping is the slow part. I want the flag looked at inside both passes, so the passes themselves need access to it.

GrayPicture and GrayLevels are declared for other callers with two parameters, and their return types have no room for "stopped". I therefore leave both signatures alone and put the cancellable work in helpers local to this source file. `MakeGrayPicture` takes the flag and returns an empty optional when it is raised. GrayPicture becomes a call to it with a null flag, and since CancelRequested is false for a null pointer, dereferencing the optional there is safe.

To share the arithmetic I gather it in a small struct, `GrayScale`, which holds the mapping, the range and the image's peak. `LevelOf` turns one intensity into one level, and the body of the switch over the mappings serves it unchanged. The alternative is a second copy of the per-sample computation for the cancellable path, but then GrayLevels and the picture could drift apart. With one struct, both go through `Map`.

The peak has to be known before any level can be computed, so the work remains two passes. `ScaleOf` makes the first pass in blocks of `kSamplesPerLook`, 8192 samples, and looks at the flag before each block. The second pass goes row by row and looks before each row, which at the largest size is also 8192 samples. A relaxed atomic load once per 8192 samples costs next to nothing, whereas a look per sample would put a branch and a load into the innermost loop for no useful gain in promptness.

Going row by row also makes the intermediate array unnecessary for the picture. At present GrayPicture obtains a vector of M times M bytes from GrayLevels and copies it into the rows, which at M = 8192 is 64 MiB held only for the copy. In the new form `Map` writes each row's levels straight into the picture. GrayLevels still returns a vector, because that is its purpose.

The row addressing needs care. Picture rows are padded to 4 bytes, so for M = 3 the span that `picture.row` returns is 4 bytes long while the lattice row has 3 samples. `Map` is driven by the number of samples and not by the length of the destination, so the padding byte stays zero as before. The flip also stays: lattice row n goes to picture row m - 1 - n, and n is widened to `std::size_t` before it is multiplied by the side.

For an image that is not cancelled the numbers must come out identical. Take the linear mapping and the intensities 4, 0, 0, 1 in a 2 x 2 image. The peak is 4, so the fractions are 1, 0, 0 and 0.25, and the levels before rounding are 255, 0, 0 and 63.75, which are stored as 255, 0, 0 and 64. The new lines perform the same division, the same clamp and the same `lround` in the same order, so they give the same four levels.

The blank image keeps its treatment too. Today a peak of zero or infinity returns the zero-filled vector early. The new `Blank` tests the same condition, and `Map` then fills the levels with zeros instead of dividing. This has to be decided before `LevelOf` is reached, because a zero peak would otherwise give 0 / 0 for each sample.

The failure itself should look like the one a caller already handles. Reconstruct reports a cancel with `kReconstructionCancelledMessage` and `FailureKind::kCancelled`, and front ends decide on the kind without reading the message. I return exactly that pair from the new place, so the caller need not know in which phase the stop took effect. The partly filled picture and the intensities are released when the function returns.

Two limits are deliberate. I do not look at the flag ahead of Reconstruct, since that could replace a refusal of a bad set-up with a cancel. I also add no look after the last row has been started, so a cancel in that final moment still yields a finished image. Any polling scheme has such a moment, and the warnings that follow are probably cheap by comparison.

Tests should pin that GrayLevels and GrayPicture still agree for each mapping, including a side such as 3 where the rows carry padding, and that an image of zeros is black through both. A flag that is already raised exercises Reconstruct's own check and not the new one. A test of the new path therefore has to raise the flag from another thread at a large size, and accept a finished image when the flag comes too late. When the call does fail, the test can check that both the message and the kind are those of a cancelled reconstruction.

@@ -2,7 +2,8 @@
  * Turns a hologram into a gray picture of its reconstruction, gathers the warnings about it, and
  * saves the picture as BMP or PNG. ReconstructHologramFile leads: it checks the display options,
  * takes or reads the hologram, may frame a window around the object points, runs Reconstruct, then
- * maps the intensities to gray levels. The warnings compare the object points, which
+ * maps the intensities to gray levels, still watching the cancel flag of the request's options. The
+ * warnings compare the object points, which
  * ObjectPositions derives from a mask, with the window that WindowOf derives from the lattice.
  * WriteReconstructionImage comes last and needs the request that made the image, because the PNG
  * texts draw on both.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "app/field_text.h"
@@ -22,6 +25,7 @@
 #include "synthesis/quoted.h"
 #include "synthesis/point_source.h"
 #include "synthesis/rectangle_model.h"
+#include "synthesis/synthesis_run.h"
 #include "tessarine_version.h"
 
 namespace tessarine {
@@ -48,20 +52,29 @@
   return std::nullopt;
 }
 
-// Levels are relative to the brightest sample, which becomes 255 under each mapping, so two images
-// with different peaks are not comparable by gray level.
-std::vector<std::uint8_t> GrayLevels(const Reconstruction& image, const DisplayOptions& display) {
-  std::vector<std::uint8_t> levels(image.intensity.size(), 0);
-  double largest = 0.0;
-  for (const double v : image.intensity) largest = std::max(largest, v);
-  // An image of zeros, or one with an infinite peak, stays all black: dividing by such a peak
+namespace {
+
+// The search for the peak looks at the cancel flag once per this many samples, which is one row of
+// the largest image: often enough to stop promptly, too seldom to slow the pass.
+constexpr std::size_t kSamplesPerLook = 8192;
+
+// What turns the intensities of one image into gray levels. Levels are relative to the brightest
+// sample, which becomes 255 under each mapping, so two images with different peaks are not
+// comparable by gray level.
+struct GrayScale {
+  DisplayMapping mapping = kDefaultDisplayMapping;
+  double range = kDefaultLogRange;  // dB, used by the log mapping alone
+  double largest = 0.0;  // the image's peak
+
+  // An image of zeros, or one with an infinite peak, is shown all black: dividing by such a peak
   // would give NaN fractions.
-  if (!(largest > 0.0) || !std::isfinite(largest)) return levels;
-  const double range = display.range;
-  for (std::size_t n = 0; n < levels.size(); ++n) {
-    const double fraction = image.intensity[n] / largest;  // 0 to 1
+  bool Blank() const { return !(largest > 0.0) || !std::isfinite(largest); }
+
+  // The level of one sample, for a scale that is not Blank.
+  std::uint8_t LevelOf(double intensity) const {
+    const double fraction = intensity / largest;  // 0 to 1
     double level = 0.0;
-    switch (display.mapping) {
+    switch (mapping) {
       case DisplayMapping::kLinear:
         level = 255.0 * fraction;
         break;
@@ -81,29 +94,73 @@
     }
     // The clamp must come before the cast, since the log mapping goes negative below its range and
     // a negative level would wrap to a bright one.
-    levels[n] = static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0, 255.0)));
-  }
-  return levels;
-}
-
-Picture GrayPicture(const Reconstruction& image, const DisplayOptions& display) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0, 255.0)));
+  }
+
+  // Writes each sample's level at the same index of `levels`, which may be longer than the samples
+  // (a picture's row has padding); what lies beyond them is left alone.
+  void Map(std::span<const double> samples, std::span<std::uint8_t> levels) const {
+    if (Blank()) {
+      std::fill_n(levels.begin(), samples.size(), std::uint8_t{0});
+      return;
+    }
+    std::transform(samples.begin(), samples.end(), levels.begin(), [this](double v) { return LevelOf(v); });
+  }
+};
+
+// The scale of an image with these intensities, whose peak takes a pass over all of them; nothing
+// when the cancel flag was raised meanwhile. Without a flag there is always a scale.
+std::optional<GrayScale> ScaleOf(std::span<const double> intensity, const DisplayOptions& display,
+                                 const std::atomic<bool>* cancel) {
+  GrayScale scale{display.mapping, display.range, 0.0};
+  for (std::size_t start = 0; start < intensity.size(); start += kSamplesPerLook) {
+    if (CancelRequested(cancel)) return std::nullopt;
+    const std::size_t count = std::min(kSamplesPerLook, intensity.size() - start);
+    for (const double v : intensity.subspan(start, count)) scale.largest = std::max(scale.largest, v);
+  }
+  return scale;
+}
+
+// GrayPicture, given up when the cancel flag is raised: then nothing is returned. Without a flag
+// there is always a picture.
+std::optional<Picture> MakeGrayPicture(const Reconstruction& image, const DisplayOptions& display,
+                                       const std::atomic<bool>* cancel) {
+  const std::optional<GrayScale> scale = ScaleOf(image.intensity, display, cancel);
+  if (!scale) return std::nullopt;
   const std::int32_t m = image.size;
   Picture picture(m, m, 8);
-  // The palette is a ramp in which entry i is gray i, so the levels can be copied into the rows as
+  // The palette is a ramp in which entry i is gray i, so the levels can be written into the rows as
   // palette indices without conversion.
   for (std::size_t i = 0; i < picture.palette().size(); ++i) {
     const auto level = static_cast<std::uint8_t>(i);
     picture.palette()[i] = PaletteEntry{level, level, level, 0};
   }
-  const std::vector<std::uint8_t> levels = GrayLevels(image, display);
+  const std::span<const double> intensity = image.intensity;
+  const auto side = static_cast<std::size_t>(m);
   // Pictures keep their bottom row at y = 0, so lattice row n, shown n rows
   // from the top, is picture row m - 1 - n.
   for (std::int32_t n = 0; n < m; ++n) {
-    // n is widened before the multiplication, so the offset into the levels is not computed in 32
-    // bits.
-    std::copy_n(levels.begin() + static_cast<std::ptrdiff_t>(n) * m, m, picture.row(m - 1 - n).begin());
+    if (CancelRequested(cancel)) return std::nullopt;
+    // n is widened before the multiplication, so the offset into the intensities is not computed in
+    // 32 bits.
+    scale->Map(intensity.subspan(static_cast<std::size_t>(n) * side, side), picture.row(m - 1 - n));
   }
   return picture;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> GrayLevels(const Reconstruction& image, const DisplayOptions& display) {
+  std::vector<std::uint8_t> levels(image.intensity.size());
+  // No flag is given, so the scale is there.
+  const std::optional<GrayScale> scale = ScaleOf(image.intensity, display, nullptr);
+  scale->Map(image.intensity, levels);
+  return levels;
+}
+
+Picture GrayPicture(const Reconstruction& image, const DisplayOptions& display) {
+  // No flag is given, so the picture is there.
+  return *MakeGrayPicture(image, display, nullptr);
 }
 
 // The origin is the centre of the first sample, and each sample fills a cell one pitch wide, so
@@ -387,8 +444,11 @@
   FileReconstruction image;
   image.reconstruction = std::move(reconstructed.value);
   // Must follow the move above: the picture is made from the moved reconstruction, and
-  // reconstructed.value is not to be used again.
-  image.picture = GrayPicture(image.reconstruction, display);
+  // reconstructed.value is not to be used again. Reconstruct has finished looking at the cancel
+  // flag, so the mapping looks at it in its turn, and a cancel fails here as it does there.
+  std::optional<Picture> picture = MakeGrayPicture(image.reconstruction, display, options.cancel);
+  if (!picture) return Failure(kReconstructionCancelledMessage, FailureKind::kCancelled);
+  image.picture = std::move(*picture);
   // The reconstruction's own warnings come first. Those added below that depend on object points
   // stay silent when the request has none.
   image.warnings = image.reconstruction.warnings;
